The content types fuzz edit adds overrides under two fixed part names, but an input may already hold an override for either one. AddOverride does not allow that, so a stop there would blame the engine for the harness's own mistake. The edit should add its overrides for parts that have none in the input, whatever spelling the input uses, and check that both read back.

EditContentTypes adds an override for "docProps/none-of-that-name.xml" and a second one for "docProps/another.xml", then rereads the bytes and requires the first to have the type "application/x-new". Nothing makes sure that the input lacks those names. The contract of AddOverride says that the part must not have an override that stays, so an input that holds one of them makes the harness break a precondition. A fuzzer that learns strings from comparisons can well arrive at such an input, and whatever follows says nothing about the engine.

Take a Types root with an override for "/DocProps/None-Of-That-Name.xml" of type "text/plain". Under the present lines the rewritten part holds two overrides for what is the same part name. If the reader lets the earlier one win, TypeOf gives "text/plain" and the process stops with "an added override reads back". If it refuses the repetition, the catch probably stops the process as well, since such an input need not have an undeclared prefix. Under the new lines the first candidate counts as taken, the override goes to "docProps/none-of-that-name1.xml", and the check is about an override that the harness was allowed to add. An input without either name gets the same two overrides as today.

The comparison has to be the one that the engine uses for part names. A plain string comparison would miss the leading slash that overrides are normally written with, and also differences in letter case and backslashes. PartNameEqual treats all of these as equal, and ContentTypes keys its own lookup by it, so I use it on the names that Overrides gives. Asking TypeOf whether a name is free would not do, because it also answers with the default of the extension, and an input with a default for "xml" would make every candidate look taken.

Returning early on a taken name would be shorter, but it would give up the rewrite for these inputs. Calling RemoveOverrides first would satisfy the contract too, but then the edit would mix removal with adding, and a stop would no longer point at one of them. Numbering the name keeps the edit about adding alone. The loop ends because the input has finitely many overrides and each number gives a new name. Each attempt walks the overrides once, which I accept for fuzz inputs, as many attempts need an input with many of exactly these names.

The two stems differ by more than a number, so the two chosen names cannot meet each other. ContentTypes does not show added overrides in its answers, so both names have to be judged against the input, which is what choosing them before the first AddOverride does. With both names known to be free, the second override deserves the same check as the first. A useful seed holds both fixed names, one of them in other letter case, and should run through without a stop.

@@ -82,6 +82,22 @@
     }
 }
 
+/// The name of a part that has no override in the input: the stem with ".xml", and with a number when that is taken.
+std::string FreePartName(const builtin::ContentTypes& types, const std::string& stem)
+{
+    // Compared as the engine compares part names: the input may spell the same name with a slash in front or in
+    // other letter case.
+    const auto isTaken = [&types](const std::string& name) {
+        return std::ranges::any_of(types.Overrides(), [&name](const builtin::ContentTypes::Type& given) {
+            return builtin::PartNameEqual()(given.name, name);
+        });
+    };
+    std::string name = stem + ".xml";
+    for (std::size_t number = 1; isTaken(name); ++number)
+        name = stem + std::to_string(number) + ".xml";
+    return name;
+}
+
 void EditContentTypes(const std::string& xml)
 {
     builtin::ContentTypes types(xml, Limits::Small());
@@ -89,13 +105,16 @@
     types.TypeOf("ppt/presentation.xml");
     if (!HasRoot(xml, builtin::Ns::ContentTypes, "Types"))
         return;
-    const std::string partName = "docProps/none-of-that-name.xml";
+    // AddOverride must not be called for a part that has an override, and the input may hold any name.
+    const std::string partName = FreePartName(types, "docProps/none-of-that-name");
+    const std::string secondName = FreePartName(types, "docProps/another");
     types.AddOverride(partName, "application/x-new");
-    // A second override is added after the first, and the first must still read back.
-    types.AddOverride("docProps/another.xml", "application/x-new");
+    // A second override is added after the first, and both must read back.
+    types.AddOverride(secondName, "application/x-new");
     try {
         const builtin::ContentTypes again(types.Bytes(), Limits::Small());
         Require(again.TypeOf(partName) == "application/x-new", "an added override reads back");
+        Require(again.TypeOf(secondName) == "application/x-new", "a second added override reads back");
     } catch (const Failure& failure) {
         // A refused rewrite is handed to RequireUndeclaredPrefix with the original input instead
         // of failing at once.
